The worked cases for conductor selection begin at the voltage drop. The design current, the derating, the load percent, the proposed size and the grounding size have no figures here that can be checked on paper. The case without a load promises that every row is free, but it looks at the first row only. Please work the missing steps with their arithmetic beside them. Also work whole lookups with a load, with undersized rows shown and hidden, and with drop, cost and a drop limit. A mistake in these steps would propose the wrong wire. Program behaviour must stay as it is.

The first test case after the helpers is the one on the voltage drop. In the order of a lookup that is late: by then the program has already turned the load into a design current, derated the ampacities and computed the load percent. An error in any of those steps proposes a wrong conductor, while every drop figure can still be right. I therefore start the cases at the current.

The case without a load has a gap of its own. Its title says that every row is free, but it compares the load percent of `result.rows[0]` alone. If `14 AWG` read `-` and `1/0 AWG` read `0`, the case would pass. It also checks only that `proposed` is empty, which is equally true when no size is large enough. `WireLookupResult` has a `proposal` field that separates these outcomes, so the case should loop over all rows and expect `Proposal::noCurrent`.

All the functions I need are already declared in the headers that this file includes. `totalCurrent`, `shownCurrent`, `overallFactor`, `singleRunRows`, `fillLoadPercent`, `proposedRow` and `groundSizes` are small functions on plain records. `computeWires` and `unfilteredRows` combine them. No database is needed, because `WireTableFigures` can be filled by hand, as the case without a load already does.

One alternative is to test only `computeWires` and let it cover the rest. A failing lookup would then not say which step is wrong. The other alternative, testing only the steps, would miss a lookup that passes the wrong current to one of them. I want both: each step on its own, then a few lookups whose figures follow from the same steps.

For the lookups I add a small table, `evenSizes`, with ampacities of 20, 30, 60 and 120 A. The `copper` table is awkward here, because 60 A on its 35 A row gives a long fraction. With the new table, 30, 60 and 120 A all give whole percentages, so the expected cells need no assumption about how a load percent is rounded.

Comparing whole columns needs a helper. `sizesOf` collects the size of each row, and I want the same for `ampacity` and `loadPercent`. A pointer to a member lets one function, `cellsOf`, read any text column. `sizesOf` stays with the same signature and delegates to it, so its present calls need no change.

The derating rule is easy to get wrong. The header says that the smaller of the continuous and the fill factor is taken, and that only the ambient factor multiplies. With 0.8, 0.7 and 0.9 the result is 0.7 x 0.9 = 0.63, whereas a plain product would give 0.504. A continuous factor of zero counts as 1.0, but an ambient factor of zero has no such guard and makes the overall factor zero. Both deserve a check, since someone tidying the function could easily make them alike.

Equality is the next trap. A load of 60 A on a 60 A conductor is a ratio of exactly 1, which marks the row as overloaded, and `proposedRow` skips an equal ampacity. So 59 A proposes index 2 of the table, and 60 A proposes index 3. The overload mark also reaches over a row that could carry the load when a later row cannot. Three rows of 120, 60 and 120 A under 60 A pin that down: the first two are marked and the third is not.

For whole lookups, take 60 A as the example. The load percentages are 300, 200, 100 and 50. With undersized rows shown, all four rows stay, because 300 is not above the limit of 300, and `1 AWG` is proposed. With undersized rows hidden, the row that reads 100 goes too, so only `1 AWG` is left, and it is still the proposal. Today no case here gives these figures; the new table of cases states them.

At 120 A the percentages are 600, 400, 200 and 100. When undersized rows are shown, `6 AWG` and `1 AWG` remain, but neither is above 120 A. The expected outcome is no proposed row and `Proposal::noneLargeEnough`, which also holds when hiding leaves no row at all. Together with the stricter case without a load, this keeps the two reasons for an empty `proposed` apart.

The drop columns need a lookup in which the load current and the design current differ. I use 10 A with a total of 12.5 A on a 25 A conductor. The load percent follows the total and is 50. The drop follows the 10 A and is 2 x 100 x 0.0003048 x 10 x 3.9 = 2.37744, shown as `2.38`. At 120 V that is `1.98` percent, the loss is `0.02`, and the yearly cost is `$ 14.03`. Had the drop used 12.5 A, its cell would read `2.97`. The case on the drop formula gets a similar check through `dropCircuitOf`, at 52 A against 65 A.

The second size in that lookup has no impedance on purpose. Its drop cell is `-`, which is also how a drop of zero reads, so the case expects `sizesWithoutDrop` to name it. A limit of 2 percent keeps both sizes. A limit of 1.5 removes `14 AWG` and keeps `10 AWG`, since there is no figure to compare. With `14 AWG` alone, that limit leaves nothing, and the reason has to be `Proposal::aboveDropLimit` instead of `Proposal::noneLargeEnough`, because the size does carry the load.

Grounding follows the same strict comparison: a size whose maximum equals the rating is not offered. Ratings of 19, 20 and 60 A against maxima of 15, 20 and 60 A cover a rating between two maxima, one equal to a maximum, and one that no size serves.

I leave out `Proposal::leftOut`. It needs a sufficient row that lies between undersized ones, and I would have to check first how a lookup orders such rows. The expected values come from the documented formulas and from arithmetic, so they should hold for the program as it stands; that still has to be confirmed by building and running the tests. The checks on currents and factors use `doctest::Approx`, with a tight epsilon for `shownCurrent`, because the default tolerance would accept a value that was never rounded.

@@ -1,4 +1,5 @@
-// Worked cases of conductor selection that can be checked on paper: the arithmetic is next to each row.
+// Worked cases of conductor selection that can be checked on paper: the arithmetic is next to each row. They begin with
+// the design current and the derating and go on to the proposed size and the grounding conductor.
 #include "data/wire_figures.h"
 #include "data/wire_lists.h"
 #include "data/wire_sizing.h"
@@ -7,17 +8,27 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace brenvolt;
 
 namespace {
 
-// Sizes as UTF-8 texts, so a failed check prints them.
+// One column of the rows as UTF-8 texts, so a failed check prints them.
+std::vector<std::string> cellsOf(
+    const std::vector<WireCandidate>& rows, std::wstring WireCandidate::*column) {
+  std::vector<std::string> cells;
+  cells.reserve(rows.size());
+  for (const WireCandidate& row : rows)
+    cells.push_back(toUtf8(row.*column));
+  return cells;
+}
+
 std::vector<std::string> sizesOf(const std::vector<WireCandidate>& rows) {
-  std::vector<std::string> sizes;
-  sizes.reserve(rows.size());
-  for (const WireCandidate& row : rows)
-    sizes.push_back(toUtf8(row.size));
-  return sizes;
+  return cellsOf(rows, &WireCandidate::size);
 }
 
 // A row with only size, ampacity and load percent set; the load percent stays empty unless given.
@@ -32,7 +43,58 @@
 /// Copper at 75C.
 const std::vector<ZanWireRow> copper = {{L"14 AWG", 20}, {L"10 AWG", 35}, {L"4 AWG", 85}, {L"1/0 AWG", 150}};
 
+/// Ampacities for which 30, 60 and 120 A give whole load percentages.
+const std::vector<ZanWireRow> evenSizes = {{L"12 AWG", 20}, {L"10 AWG", 30}, {L"6 AWG", 60}, {L"1 AWG", 120}};
+
 } // namespace
+
+TEST_CASE("the design current is the load times its multiplier plus the extra current") {
+  CHECK(totalCurrent(52, 1.25, 0) == doctest::Approx(65.0));  // 52 x 1.25
+  CHECK(totalCurrent(52, 1.25, 10) == doctest::Approx(75.0)); // 52 x 1.25 + 10
+  // The field shows four decimals, and the lookup goes on with what is shown.
+  CHECK(shownCurrent(43.33333333) == doctest::Approx(43.3333).epsilon(1e-9));
+  CHECK(shownCurrent(65.00004) == doctest::Approx(65.0).epsilon(1e-9));
+}
+
+TEST_CASE("the overall factor is the smaller of continuous and fill, times ambient") {
+  CHECK(overallFactor({0.8, 0.7, 0.9}) == doctest::Approx(0.63));          // 0.7 x 0.9
+  CHECK(overallFactor({0.8, std::nullopt, 0.9}) == doctest::Approx(0.72)); // 0.8 x 0.9
+  CHECK(overallFactor({}) == doctest::Approx(1.0));
+  // A continuous factor of zero counts as 1.0, an ambient factor of zero does not.
+  CHECK(overallFactor({0.0, 0.7, std::nullopt}) == doctest::Approx(0.7));
+  CHECK(overallFactor({0.8, 0.7, 0.0}) == doctest::Approx(0.0));
+}
+
+TEST_CASE("single runs derate each ampacity, and the load percent marks what is too small") {
+  // 20, 35, 85 and 150 x 0.63
+  CHECK(
+      cellsOf(singleRunRows(copper, 0.63), &WireCandidate::ampacity) ==
+      std::vector<std::string>{"12.6", "22.05", "53.55", "94.5"});
+
+  std::vector<WireCandidate> rows = singleRunRows(evenSizes, 1.0);
+  fillLoadPercent(rows, 60); // 60 / 20, 60 / 30, 60 / 60 and 60 / 120, each x 100
+  REQUIRE(
+      cellsOf(rows, &WireCandidate::loadPercent) == std::vector<std::string>{"300", "200", "100", "50"});
+  CHECK(rows[2].isOverloaded); // a ratio of exactly 1
+  CHECK_FALSE(rows[3].isOverloaded);
+
+  // The mark reaches up to the last row that is too small, also over one that carries the load.
+  std::vector<WireCandidate> mixed = {
+      candidate(L"a", L"120"), candidate(L"b", L"60"), candidate(L"c", L"120")};
+  fillLoadPercent(mixed, 60);
+  CHECK(mixed[0].isOverloaded);
+  CHECK(mixed[1].isOverloaded);
+  CHECK_FALSE(mixed[2].isOverloaded);
+}
+
+TEST_CASE("the proposed row is the first whose ampacity is above the total") {
+  const std::vector<WireCandidate> rows = singleRunRows(evenSizes, 1.0);
+  CHECK(proposedRow(rows, 59) == std::size_t{2});
+  CHECK(proposedRow(rows, 60) == std::size_t{3}); // 60 A only equals the ampacity of 6 AWG
+  CHECK_FALSE(proposedRow(rows, 120).has_value());
+  // Derated by 0.8 the sizes carry 16, 24, 48 and 96 A.
+  CHECK(proposedRow(singleRunRows(evenSizes, 0.8), 59) == std::size_t{3});
+}
 
 TEST_CASE("the voltage drop follows the formula in feet, metres, one and three phases") {
   // Each row carries its arithmetic as text, captured so that a failing row shows how its figure
@@ -75,6 +137,15 @@
   CHECK(isSinglePhaseText(L"2"));
   CHECK(isMetresText(L"yards"));
   CHECK_FALSE(isMetresText(L"ft"));
+  // A lookup takes the drop at the 52 A of the load, not at the design current of 65 A: the first row's figure.
+  WireLookupInput input;
+  input.fla = 52;
+  input.total = 65;
+  input.phase = L"3";
+  input.drop = DropFields{250, L"ft", 0.85, std::nullopt};
+  const DropCircuit circuit = dropCircuitOf(input);
+  CHECK(circuit.current == doctest::Approx(52.0));
+  CHECK(voltageDrop(circuit, rows[0].impedance) == doctest::Approx(rows[0].volts).epsilon(1e-4));
 }
 
 TEST_CASE("drop, percent, loss and cost follow from the shown cell before") {
@@ -105,8 +176,13 @@
   input.undersized = UndersizedRows::hide;
   const WireLookupResult result = computeWires(figures, input);
   REQUIRE(result.rows.size() == copper.size());
-  CHECK(result.rows[0].loadPercent == L"-");
+  for (const WireCandidate& row : result.rows) {
+    CAPTURE(toUtf8(row.size));
+    CHECK(row.loadPercent == L"-");
+    CHECK_FALSE(row.isOverloaded);
+  }
   CHECK_FALSE(result.proposed);
+  CHECK(result.proposal == Proposal::noCurrent);
 }
 
 // When shown, only the rows from 301 to 400 go and 100 stays; when hidden, every row from 301 on
@@ -122,6 +198,42 @@
   CHECK(sizesOf(rows) == std::vector<std::string>{"a"});
 }
 
+// The sizes carry 20, 30, 60 and 120 A.
+TEST_CASE("a lookup with a load filters the rows and proposes the first above the load") {
+  struct Row {
+    const char* arithmetic;
+    double total;
+    UndersizedRows undersized;
+    std::vector<std::string> sizes;
+    std::string proposed; // empty for none
+    Proposal proposal;
+  };
+  const std::vector<std::string> all = {"12 AWG", "10 AWG", "6 AWG", "1 AWG"};
+  const Row rows[] = {
+      {"150, 100, 50, 25 %", 30, UndersizedRows::show, all, "6 AWG", Proposal::fits},
+      {"150 and 100 % go", 30, UndersizedRows::hide, {"6 AWG", "1 AWG"}, "6 AWG", Proposal::fits},
+      {"300, 200, 100, 50 %: 300 is not above 300", 60, UndersizedRows::show, all, "1 AWG", Proposal::fits},
+      {"300, 200 and 100 % go", 60, UndersizedRows::hide, {"1 AWG"}, "1 AWG", Proposal::fits},
+      {"600 and 400 % go, 200 and 100 % stay", 120, UndersizedRows::show, {"6 AWG", "1 AWG"}, "",
+       Proposal::noneLargeEnough},
+      {"600, 400, 200 and 100 % go", 120, UndersizedRows::hide, {}, "", Proposal::noneLargeEnough},
+  };
+  WireTableFigures figures;
+  figures.sizes = evenSizes;
+  for (const Row& row : rows) {
+    CAPTURE(row.arithmetic);
+    WireLookupInput input;
+    input.fla = row.total;
+    input.total = row.total;
+    input.undersized = row.undersized;
+    const WireLookupResult result = computeWires(figures, input);
+    CHECK(sizesOf(result.rows) == row.sizes);
+    const std::string proposed = result.proposed ? toUtf8(result.rows.at(*result.proposed).size) : "";
+    CHECK(proposed == row.proposed);
+    CHECK(result.proposal == row.proposal);
+  }
+}
+
 // 3.01 is above the limit, 3 meets it and stays, and the row without a drop is kept.
 TEST_CASE("the drop filter compares with the limit's number, with or without a percent sign") {
   for (const wchar_t* limit : {L"3", L"3%"}) {
@@ -132,6 +244,40 @@
     removeAboveDropLimit(rows, limit);
     CHECK(sizesOf(rows) == std::vector<std::string>{"b", "c"});
   }
+}
+
+TEST_CASE("the drop columns of a lookup follow the load current, and the limit is compared with them") {
+  WireTableFigures figures;
+  figures.sizes = {{L"14 AWG", 25}, {L"10 AWG", 50}};
+  figures.impedances[L"14 AWG"] = {0.164, 3.9}; // none for 10 AWG
+  WireLookupInput input;
+  input.fla = 10;
+  input.total = 12.5; // 10 x 1.25
+  input.voltage = 120;
+  input.phase = L"1";
+  input.drop = DropFields{100, L"ft", 1.0, std::nullopt};
+  input.cost = CostFields{0.08, L"$"};
+  const std::vector<WireCandidate> rows = unfilteredRows(figures, input);
+  REQUIRE(rows.size() == 2);
+  CHECK(rows[0].loadPercent == L"50");     // 12.5 / 25 x 100
+  CHECK(rows[0].drop == L"2.38");          // 2 x 100 x 0.0003048 x 10 x 3.9
+  CHECK(rows[0].dropPercent == L"1.98");   // 2.38 / 120 x 100
+  CHECK(rows[0].loss == L"0.02");          // 2.38 x 10 / 1000
+  CHECK(rows[0].yearlyCost == L"$ 14.03"); // 0.02 x 24 x 365.25 x 0.08
+  // Without an impedance the cell reads as for a drop of zero, so the size is named.
+  CHECK(rows[1].drop == L"-");
+  CHECK(sizesWithoutDrop(rows) == std::vector<std::wstring>{L"10 AWG"});
+
+  input.drop->limit = L"2";
+  CHECK(sizesOf(computeWires(figures, input).rows) == std::vector<std::string>{"14 AWG", "10 AWG"});
+  input.drop->limit = L"1.5"; // below 1.98; 10 AWG has no figure to compare
+  CHECK(sizesOf(computeWires(figures, input).rows) == std::vector<std::string>{"10 AWG"});
+  // 14 AWG alone carries the load, but not within the limit.
+  figures.sizes.pop_back();
+  const WireLookupResult above = computeWires(figures, input);
+  CHECK(above.rows.empty());
+  CHECK_FALSE(above.proposed);
+  CHECK(above.proposal == Proposal::aboveDropLimit);
 }
 
 TEST_CASE("parallel runs list one row for each fill range that carries the load") {
@@ -159,6 +305,13 @@
   CHECK(parallelRows(copper, fill, {0, 4, 85, 0}).empty());
 }
 
+TEST_CASE("grounding offers the sizes whose maximum is above the rating") {
+  const std::vector<GroundRow> rows = {{L"14 AWG", 15}, {L"12 AWG", 20}, {L"10 AWG", 60}};
+  CHECK(groundSizes(rows, 19) == std::vector<std::wstring>{L"12 AWG", L"10 AWG"});
+  CHECK(groundSizes(rows, 20) == std::vector<std::wstring>{L"10 AWG"}); // 20 only equals the maximum of 12 AWG
+  CHECK(groundSizes(rows, 60).empty());
+}
+
 TEST_CASE("impedance is interpolated within one unit word only, and only for a size with a row of its own") {
   const std::vector<ImpedanceRow> rows = {
       {L"1/0", L"0.144;0.39"},
